Several tests of the text/code lookup check that Found() is false on an object that has never had a successful lookup. Found() starts out false, so those checks would pass even if the lookup never set it. Misses, over-long text, empty or null text, a table without entries and the overloads that take a table are affected. The over-long text is also only tried where a miss and bad input both give 0, and most calls with a table never check Found(). These checks should fail when a lookup leaves an old result standing. The lookup code stays as it is.

A KFX_StringCode keeps the result of its last lookup in a flag that Found() returns, and the header initialises that flag to false. Several tests here create an object, make one failing lookup and expect Found() to be false. That expectation already holds before the lookup runs, so it says nothing about whether the lookup wrote the flag.

The row with "Sect" and the layout table shows this. Under the present lines a new object is pointed at the table, GetCode gives 0 and Found() is false. Suppose GetCode returned the right code on a miss but did not touch the flag: the row would still see 0 and false and would pass. With the new lines the object first looks up code 0 in the layout table, which leaves Found() true. The same faulty GetCode would then leave it true, and the row would fail because it expects false.

The hit rows do not have this problem, because false is already the opposite of what they expect. I still want one rule for the whole loop, so each row starts from the negation of its own expected value. A hit row is preceded by a lookup of code 42, which neither the layout table nor the style table contains, and a miss row by a lookup of the first entry's code. Neither lookup passes a default, so they add no report and the check at the end of the row that no report was captured still holds.

That preparation is needed in several tests, so I put it in a small helper, LeaveFoundAt. It takes the object, a table and the wanted flag value, makes the GetString call and checks that the flag really has that value. Without that check, a broken GetString would quietly turn the preparation into nothing. I use the GetString overload with a table because it works on an object that has no table yet and, according to the header, keeps the case flag.

The helper cannot bring an object to true through the empty table, since that table has no entry to find. Both places that use the empty table therefore prepare the object on the layout table and switch tables afterwards with SetStringTablePtr. The header describes Found() as the result of the last lookup, and setting a table is not a lookup, so the flag should survive the switch. I do not assert this, because it is probably not something callers rely on. If the switch did clear the flag, these checks would be as weak as they are today but not wrong.

The test for a text of 5000 characters has a second weakness. It uses the layout table, whose first code is 0, and 0 is also what GetCode gives for bad input. If an over-long text were rejected as bad input, the present test would see 0 and false and would pass, although its comment calls the result an ordinary miss. The test does not capture reports either, so a "Bad Input" report would not make it fail.

I keep the layout table case and add a second one with the style table, whose first code is 7. With 5000 characters 'N', an ordinary miss gives 7 while a rejected text would give 0, so the two outcomes separate. The test also captures reports and expects none, because the header counts only a missing table or an empty text as misuse of GetCode. I say nothing about the content of the long text afterwards, since the header does not spell out what happens to the characters beyond the first 1023.

The bad input test calls GetCode with an empty text and then with a null text, and checks Found() once after both. Here a stale flag matters most to a caller: code that tests Found() after a rejected text could take the 0 for a real code. I bring the flag to true before each of the two calls and check it after each, so neither case can hide behind the other. The preparing lookups are hits and raise no report, so the expected total of three reports is unchanged. The object without a table cannot be prepared this way, because it cannot have had a successful lookup.

In the overload test, the first lookup is a miss on a new object and has the same problem, so it gets the same preparation. The later calls with a table check only the returned code or text and never Found(). I add that check after each of them and prepare the flag where the previous lookup would already have left the expected value. The lookup of code 1 follows a miss, for instance, and has to turn the flag to true itself.

Preparing on the other table has a useful side effect there. Before GetString(5, kLayoutTable, 2) the object now points at the style table, which has no code 2. An overload that ignored its table argument would give "Normal" instead of "Area". Found() has to be false after that call although the default code 2 is in the layout table, since the flag concerns the code that was asked for.

I considered simply reusing one object across all rows of the loop. A miss that follows a hit would then be a real check, but a miss after another miss would not, and the strength of each row would depend on its position in the array. Someone reordering or adding rows could weaken the test without noticing. Setting the flag explicitly keeps every row independent and makes the reason readable where it applies.

The lookup code itself needs no change. The header promises that Found() says whether the text or code of the last lookup was in the table, and the new expectations go no further than that. If one of them does fail, it points at a place where GetCode or GetString keeps an old result, and the fix belongs there and not in the test.

@@ -36,6 +36,15 @@
   bool found;
   const char* textAfter;  // the caller's text after the lookup
 };
+
+// Makes a lookup in `table` that leaves Found() at `found`: the first entry's code is a hit, and
+// 42 is in none of the tables. Found() of a new object is false, so a check for false means
+// something only after a lookup that was a hit. The table stays set and the case flag is kept.
+// The table must have an entry if `found` is true.
+void LeaveFoundAt(KFX_StringCode& codes, const KFX_StringCodeEntry* table, bool found) {
+  codes.GetString(found ? table[0].code : 42, table);
+  EXPECT_EQ(codes.Found(), found);
+}
 
 TEST(StringCodeTest, GetCodeMatchesWholeTextWithoutBlanks) {
   // Blanks, tabs and bytes above 0x7F are removed from the caller's own text, also when nothing
@@ -61,6 +70,9 @@
     SCOPED_TRACE(c.text);
     CapturedReports captured;
     KFX_StringCode codes;
+    // The flag starts at the opposite of what the row expects, so GetCode has to set it. This is
+    // done with the layout table because the empty table cannot give a hit.
+    LeaveFoundAt(codes, kLayoutTable, !c.found);
     codes.SetStringTablePtr(c.table, c.caseSensitive);
     // GetCode writes to its argument, so it gets a copy that can be changed and not the literal.
     std::string text = c.text;
@@ -74,13 +86,23 @@
 }
 
 TEST(StringCodeTest, TextLongerThanTheCopyIsHandledSafely) {
+  CapturedReports captured;
   KFX_StringCode codes;
   codes.SetStringTablePtr(kLayoutTable, false);
   // The text matches no entry at this length, so the result is an ordinary miss with the first
   // entry's code.
+  LeaveFoundAt(codes, kLayoutTable, true);
   std::string text(5000, 'P');
   EXPECT_EQ(codes.GetCode(text.data()), 0);
   EXPECT_FALSE(codes.Found());
+
+  // Bad input gives 0 as well, so only a table whose first code is not 0 shows that a long text
+  // is a miss and is not rejected.
+  LeaveFoundAt(codes, kStyleTable, true);
+  std::string styleText(5000, 'N');
+  EXPECT_EQ(codes.GetCode(styleText.data()), 7);
+  EXPECT_FALSE(codes.Found());
+  EXPECT_TRUE(captured.reports.empty());
 }
 
 TEST(StringCodeTest, GetCodeWithoutTableOrTextReportsBadInput) {
@@ -94,8 +116,12 @@
   codes.SetStringTablePtr(kStyleTable, false);
   char empty[] = "";
   // Bad input gives 0 even though the first code of this table is 7, so it does not take the
-  // fallback of an ordinary miss.
+  // fallback of an ordinary miss. It also clears the flag of an earlier hit, or a caller could
+  // take the 0 for a code of the table.
+  LeaveFoundAt(codes, kStyleTable, true);
   EXPECT_EQ(codes.GetCode(empty), 0);
+  EXPECT_FALSE(codes.Found());
+  LeaveFoundAt(codes, kStyleTable, true);
   EXPECT_EQ(codes.GetCode(static_cast<char*>(nullptr)), 0);
   EXPECT_FALSE(codes.Found());
 
@@ -195,6 +221,8 @@
   EXPECT_EQ(captured.reports[0].description, "GetString");
 
   KFX_StringCode empty;
+  // The hit comes from another table, as the empty one has nothing to find.
+  LeaveFoundAt(empty, kLayoutTable, true);
   empty.SetStringTablePtr(kEmptyTable, false);
   // The result is an empty string and not null, so callers can use it as text without a check.
   EXPECT_STREQ(empty.GetString(0), "");
@@ -205,6 +233,7 @@
   CapturedReports captured;
   KFX_StringCode codes;
   codes.SetStringTablePtr(kLayoutTable, true);
+  LeaveFoundAt(codes, kLayoutTable, true);
 
   char bold[] = "bold";
   // The table changes but the case flag set above stays, so "bold" misses "Bold" and gives the
@@ -216,11 +245,24 @@
 
   char area[] = "Area";
   EXPECT_EQ(codes.GetCode(area, kLayoutTable, -1), 2);
+  EXPECT_TRUE(codes.Found());
+
+  // Where the flag is prepared below, the other table is set too, so each of these calls has to
+  // replace both the table and the flag.
   char bold2[] = "Bold";
+  LeaveFoundAt(codes, kLayoutTable, false);
   EXPECT_EQ(codes.GetCode(bold2, kStyleTable, "Italic"), 4);
+  EXPECT_TRUE(codes.Found());
+  LeaveFoundAt(codes, kStyleTable, false);
   EXPECT_STREQ(codes.GetString(1, kLayoutTable), "Section");
+  EXPECT_TRUE(codes.Found());
   EXPECT_STREQ(codes.GetString(5, kLayoutTable, "none"), "none");
+  EXPECT_FALSE(codes.Found());
+  // The default code 2 is in the layout table, but Found speaks of 5, the code asked for.
+  LeaveFoundAt(codes, kStyleTable, true);
   EXPECT_STREQ(codes.GetString(5, kLayoutTable, 2), "Area");
+  EXPECT_FALSE(codes.Found());
+
   // The count without an argument uses the table of the last call that passed one, here the layout
   // table with three entries.
   EXPECT_EQ(codes.GetItemCount(), 3);
